Calling the home position while a timed pan, tilt or zoom movement still runs leaves that movement's automatic stop pending, so the camera can halt before it gets home. Once the device accepts the home command, the earlier movement's stop should no longer be sent.

ePTZHomeCall checks that the speed in anPara[0] lies within 0 to g_nFull, sends GotoHomePosition and returns the result. It does nothing to the motion slots. A continuous move has an EndLater task that sends Stop when the asked time is over, and that task only gives up when the run number of its slot has changed. GotoHomePosition doesn't change it, so the old task still treats the movement as its own and stops the camera on its way home.

Take a pan at 3000 for 5000 ms, followed after one second by ePTZHomeCall with speed 0. At present GotoHomePosition goes out, and about four seconds later the pan's EndLater sends Stop, wherever the camera is by then. With the change, an accepted GotoHomePosition calls Ended for eMotionHead and eMotionZoom, so both run numbers are newer and the waiting tasks return silently. Clearing the slots probably also keeps a later zoom or single-axis stop from taking up the old pan speed again, since those commands probably consult the same slots.

I call Ended after the answer and only for eResultOk. Clearing the slots before sending would be simpler, but if the device refused the command, the earlier movement would go on without its timed stop. The cost is a small window: a movement whose time runs out while GotoHomePosition is being answered can still send its Stop. I don't send an explicit Stop first either, because that costs another request and the home command already replaces the movement. Focus keeps its slot, because going home concerns the head and the zoom.

The speed check still comes first, so a speed of 10001 gives eResultBadArgument, sends nothing and leaves the slots alone. A test should start a short pan and a short zoom, call home before they end, and check that no Stop follows. A second one should let the device refuse GotoHomePosition and check that the pan's Stop still arrives in time.

@@ -4,7 +4,9 @@
  * for the node only when its token changed or after Forget. A continuous move sends
  * ContinuousMove, then Begin starts an EndLater task on the HTTP thread that sends Stop when the
  * asked time is over. Each motion slot carries a run number, so a newer move, a stop or Ended
- * makes the older task return without sending anything.
+ * makes the older task return without sending anything. Once the device has taken
+ * GotoHomePosition, Ended is called for the head and the zoom, so the Stop of an earlier move
+ * doesn't follow it.
  */
 #include "plugins/onvif/PTZ.h"
 
@@ -187,11 +189,23 @@
     case ePTZHomeSet:
         return Send("SetHomePosition", Body(tUse));
     case ePTZHomeCall:
-        // The speed must be within 0..g_nFull. Where the node has no speed spaces, SpeedText is
-        // empty and the device picks its own.
-        return Within(anPara[0], 0, g_nFull)
-                   ? Send("GotoHomePosition", Body(tUse).Raw(SpeedText(*tUse.pNode, anPara[0], "tptz:Speed")))
-                   : int{eResultBadArgument};
+    {
+        if (!Within(anPara[0], 0, g_nFull))
+        {
+            return eResultBadArgument;
+        }
+        // Where the node has no speed spaces, SpeedText is empty and the device picks its own.
+        const int nResult =
+            Send("GotoHomePosition", Body(tUse).Raw(SpeedText(*tUse.pNode, anPara[0], "tptz:Speed")));
+        // The way home replaces what moved before. Where it was refused, that goes on and keeps its
+        // own end.
+        if (nResult == eResultOk)
+        {
+            Ended(eMotionHead);
+            Ended(eMotionZoom);
+        }
+        return nResult;
+    }
     case ePTZAuxiliary:
         return Auxiliary(tUse, anPara);
     default:
